The test for a state behaviour without an agent claims that it never acts, but it could pass even if the behaviour did act, because disabling clears the timer it checks. It should fail if an update, the entered hook or the start hook runs without an agent.

After three frames without an agent, the test expects the behaviour to be disabled and `timer` to be 0. However, `ResetOnDisable` sets `timer` to 0, and the start of the behaviour is what disables it. The zero therefore appears whether or not `StateUpdate` ran before the disabling. The recorded `calls` are not examined at this point either, so a wrongly run `StateEntered` or `StartInState` would also go unnoticed.

Suppose a fault in the base class let one update through before the disabling. `timer` would go from 0 to 1 and the reset would bring it back to 0, so the present check passes. With a second counter, `updates`, which the reset leaves alone, the value stays 1 and the expectation of 0 fails. Similarly, a list holding "entered" passes today, whereas a search of `calls` for that hook reports it by name.

I keep `timer` as it is, because its clearing is how a test sees that the reset ran. Removing the clearing would only move the blind spot elsewhere. Recording each update in `calls` is another option, but it would mix per-frame entries into a list that exists to show hook order. A separate count is simpler. The comment on the reset speaks of "the counter", which becomes ambiguous with two of them, so it has to name the timer.

I do not compare the whole list with an expected one. The base class describes `PrepareAtStart` as running whatever the agent's state, and whether it also runs without an agent is not something this test should settle. The events and the disable hooks may legitimately be recorded too. The base class does promise that `StateEntered` waits until the agent is known, that `StateUpdate` runs only while it is known, and that `StartInState` needs the behaviour to stay enabled. Those three are what the test should pin down, for both the `warn` and the `silent` variant.

@@ -28,6 +28,8 @@
     std::vector<std::string> calls;
     bool routineFinished = false;
     int timer = 0;
+    // Every update since construction. Disabling leaves it alone, unlike the timer.
+    int updates = 0;
 
   protected:
     void PrepareAtStart() override { calls.push_back("prepare"); }
@@ -38,8 +40,11 @@
         calls.push_back("entered");
         StartRoutine(Finish());
     }
-    void StateUpdate() override { ++timer; }
-    // Clearing the counter lets a test see that the reset really ran, since updates had raised it
+    void StateUpdate() override {
+        ++timer;
+        ++updates;
+    }
+    // Clearing the timer lets a test see that the reset really ran, since updates had raised it
     // before.
     void ResetOnDisable() override {
         calls.push_back("reset");
@@ -129,6 +134,13 @@
                   warnings > 0);
         Run(3);
         EXPECT_FALSE(behaviour.enabled());  // its start disabled it
+        // That disabling cleared the timer, so only the full count can show an earlier update.
+        EXPECT_EQ(behaviour.updates, 0);
+        for (const char* hook : {"entered", "start"}) {
+            const bool ran = std::find(behaviour.calls.begin(), behaviour.calls.end(), hook) !=
+                             behaviour.calls.end();
+            EXPECT_FALSE(ran) << hook;
+        }
         EXPECT_EQ(behaviour.timer, 0);
         scene.Destroy(object);
         Run(1);
